The canvas conversion tests can pass although the conversion is wrong. On small surfaces the test pattern leaves red at zero and green close to zero, so damage to those channels goes unseen. The empty-rectangle check runs on a buffer that already holds the right pixels, and clipping is checked only where a new size converts the whole surface anyway. Please make these checks able to fail: pixels with high values in red, green and blue, clipped, outside and empty rectangles on an unchanged size, a size change that keeps the pixel count, and the buffer's length.

The weakness is in what the tests feed to CopyPainted and in the state of the buffer beforehand, not in the comparison itself. ExpectConverted checks three bytes per pixel against the surface, but a comparison only helps if a wrong conversion gives different bytes. In several places here it does not.

Pattern is the first cause. It stores x * 37 + y * 101 in the low 24 bits, and blue is the lowest byte. On a surface of 33 by 5 the largest value is 32 * 37 + 4 * 101 = 1588, which is 0x634. So red is 0 for the whole surface and green never exceeds 6. A conversion that wrote zero for red, or that clamped bytes of 0x80 and above in red or green, would pass on such a surface. The file's opening comment speaks of vector steps, and byte packing with the wrong signedness is a typical mistake in such code, so high values belong in every channel.

I want to spread the values without making the pattern more repetitive. Computing each channel separately as a small multiple of x modulo 256 would give large values, but with any multiplier the row would then repeat after 256 pixels, and a wide region could hide a displacement of that length. Multiplying the existing sum by an odd constant and keeping 24 bits avoids this. Multiplication by an odd number is reversible modulo 2^24, so two pixels that differ today still differ afterwards. The product is computed in std::uint32_t, where overflow wraps in a defined way.

Pixel (1, 0) shows the effect. Today its sum is 37, so the expected RGB bytes are 0, 0, 37. With the multiplier 0x6D2B79 the low 24 bits become 0xC7487D, so the expected bytes are 199, 72, 125. The next pixel, (2, 0), becomes 0x8E90FA, which is 142, 144, 250, with all three channels above 0x7F. The pad byte stays 0xAA, so a pad byte that leaks into the output is still out of place. ExpectConverted reads its expectation from the surface, so it needs no new expected values.

The second cause is the check for an empty rectangle. The large surface is converted completely, then CopyPainted gets {20, 2, 10, 3}, and the test expects the complete conversion again. If the call wrongly converted some or all of the surface, it would write the same bytes that are already there. At pixel (20, 2) the sum is 942, or 0x3AE, so the check expects 0, 3, 174 whether or not the call touched that pixel. The comment says that nothing changes, but the check cannot tell.

Filling the buffer with 0x5C just before that call fixes this. ExpectConverted then gets the empty rectangle itself, for which no pixel counts as inside, so every byte must still be 92. If the call did convert pixel (20, 2), the bytes would be 181, 247, 62 with the new pattern and the check would fail. The other two tests already fill the buffer this way in a locked block, so I move that step into one helper that takes the lock and use it everywhere. The helper releases the lock before CopyPainted runs, as the blocks do now. I also include <algorithm>, because the file uses std::fill.

Clipping has a similar problem. The call with {-5, -5, 100, 100} comes right after the surface changes to 33 by 5, and CopyPainted is documented to convert the whole surface on a change of size. The rectangle therefore has no influence on the result, and the call says nothing about how a rectangle is clipped when the size stays the same. That is the ordinary case for a steady view, since the buffer is meant to be reused between frames.

I therefore add a test that sizes the buffer once and then tries a list of rectangles on the same surface, refilling the buffer before each one. One rectangle covers everything, four cross one edge each, four lie wholly outside, each beginning or ending exactly at an edge, and two are empty. For {30, 1, 100, 3} the expected result is conversion in columns 30 to 32 of rows 1 and 2 and 0x5C everywhere else. ExpectConverted visits only pixels on the surface, so it can take the unclipped rectangle directly and I do not have to repeat the clipping arithmetic in the test.

A change of size deserves one more case. Going from 33 by 5 to 5 by 33 keeps the product at 165 pixels, so a conversion that compared only the buffer's length would miss the change. I fill the buffer first and pass the rectangle {0, 0, 1, 1}. The documented behaviour then requires the new width and height and a full conversion, and any 0x5C left over exposes a partial one.

ExpectConverted also indexes c.rgb through data() without checking its length. A buffer that is too short would be read past its end, and one that is too long would go unnoticed. The struct documents the length as width * height * 3, so I assert exactly that before the loop. It is a fatal assertion like its neighbours, so the helper returns before it reads anything.

What remains is to keep the existing coverage. The width cases and the region larger than the caches keep their rectangles and their 0x5C expectation, and only gain the stronger pattern and the length check. In the new test I put the rectangle's four coordinates in the trace, because a failing pixel position alone would not say which rectangle was being converted. The expectations rest on the documented contract of CopyPainted, so no other code should have to change.

@@ -1,10 +1,12 @@
 // The canvas conversion: every pixel of the painted rectangle arrives as RGB,
 // nothing outside it changes, for widths around the vector steps and for a
 // region larger than the caches, and a new surface size converts the whole
-// surface.
+// surface. While the size stays, the rectangle is clipped to the surface.
 #include "platform/ui/wx/canvas_pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orva::ui::wx {
 namespace {
@@ -13,10 +15,19 @@
     Surface s(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            s.Row(y)[x] = 0xAA000000u | static_cast<std::uint32_t>((x * 37 + y * 101) & 0xFFFFFF);
+            // The odd factor spreads the sum over all three channels, high
+            // values included, and keeps different sums different.
+            const std::uint32_t v = static_cast<std::uint32_t>(x * 37 + y * 101) * 0x6D2B79u;
+            s.Row(y)[x] = 0xAA000000u | (v & 0xFFFFFFu);
         }
     }
     return s;
+}
+
+// Overwrites the whole buffer, so that a later conversion shows what it wrote.
+void FillCanvas(CanvasPixels& c, unsigned char fill) {
+    sys::CheckedLock hold(c.lock);
+    std::fill(c.rgb.begin(), c.rgb.end(), fill);
 }
 
 // The RGB bytes of pixel (x, y), or of the fill when outside `rect`.
@@ -24,6 +35,7 @@
     sys::CheckedLock hold(c.lock);
     ASSERT_EQ(c.width, s.Width());
     ASSERT_EQ(c.height, s.Height());
+    ASSERT_EQ(c.rgb.size(), static_cast<std::size_t>(s.Width()) * s.Height() * 3);
     for (int y = 0; y < s.Height(); ++y) {
         for (int x = 0; x < s.Width(); ++x) {
             const unsigned char* p =
@@ -54,10 +66,7 @@
     for (const auto& c : cases) {
         CanvasPixels canvas;
         CopyPainted(s, {0, 0, kWidth, kHeight}, canvas);  // sizes the buffer
-        {
-            sys::CheckedLock hold(canvas.lock);
-            std::fill(canvas.rgb.begin(), canvas.rgb.end(), 0x5C);
-        }
+        FillCanvas(canvas, 0x5C);
         const Rect rect{c.left, 1, c.left + c.width, 2};
         CopyPainted(s, rect, canvas);
         SCOPED_TRACE(testing::Message() << c.left << "+" << c.width);
@@ -73,10 +82,7 @@
     const Surface s = Pattern(kWidth, kHeight);
     CanvasPixels canvas;
     CopyPainted(s, {0, 0, 1, 1}, canvas);  // sizes the buffer
-    {
-        sys::CheckedLock hold(canvas.lock);
-        std::fill(canvas.rgb.begin(), canvas.rgb.end(), 0x5C);
-    }
+    FillCanvas(canvas, 0x5C);
     const Rect rect{3, 1, kWidth - 2, kHeight};  // 18 MB of output
     CopyPainted(s, rect, canvas);
     ExpectConverted(s, rect, canvas, 0x5C);
@@ -90,8 +96,34 @@
     const Surface large = Pattern(33, 5);
     CopyPainted(large, {-5, -5, 100, 100}, canvas);  // clipped to the surface
     ExpectConverted(large, {0, 0, 33, 5}, canvas, 0);
+    FillCanvas(canvas, 0x5C);
     CopyPainted(large, {20, 2, 10, 3}, canvas);  // empty: no change
-    ExpectConverted(large, {0, 0, 33, 5}, canvas, 0);
+    ExpectConverted(large, {20, 2, 10, 3}, canvas, 0x5C);
+    // As many pixels as before, but another size all the same.
+    const Surface turned = Pattern(5, 33);
+    CopyPainted(turned, {0, 0, 1, 1}, canvas);
+    ExpectConverted(turned, {0, 0, 5, 33}, canvas, 0x5C);
+}
+
+// With the size unchanged, only the part of the rectangle that lies on the
+// surface is converted.
+TEST(CanvasPixels, ClipsTheRectangleWhileTheSizeStays) {
+    const Surface s = Pattern(33, 5);
+    CanvasPixels canvas;
+    CopyPainted(s, {0, 0, 33, 5}, canvas);  // sizes the buffer
+    const Rect rects[] = {
+        {-5, -5, 100, 100},                                         // covers the surface
+        {-5, 1, 7, 3},  {30, 1, 100, 3}, {4, -5, 20, 2}, {4, 3, 20, 100},  // cross an edge
+        {-9, 1, 0, 3},  {33, 1, 60, 3},  {4, -3, 20, 0}, {4, 5, 20, 9},    // outside
+        {20, 2, 20, 3}, {4, 3, 20, 3},                              // empty
+    };
+    for (const Rect& rect : rects) {
+        FillCanvas(canvas, 0x5C);
+        CopyPainted(s, rect, canvas);
+        SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << " to " << rect.right
+                                        << "," << rect.bottom);
+        ExpectConverted(s, rect, canvas, 0x5C);
+    }
 }
 
 }  // namespace
